lw icon writes the PNG only at the icon's stored size, 32 x 32 or 16 x 16. A desktop that wants a larger picture, such as 64 x 64, has to stretch it, which often blurs pixel art. Please add a --scale N option, with N a whole number from 1 to 16, that enlarges the chosen icon by that factor with sharp pixel edges and unchanged colours and transparency. It should combine with --size. A missing or invalid factor is a usage error, and the usage text should describe the option. Without --scale, the image stays as it is today.

PaintIcon gives the framebuffer exactly size by size pixels and copies one palette index to one pixel. The PNG is therefore always as large as the stored icon, and the only choice a caller has is --size, which picks between the 32 x 32 and the 16 x 16 resource. A desktop that shows icons at 48 or 64 pixels must enlarge the file itself, and it probably does so with a smoothing filter that smears small palette-based artwork. The command already has the indexes in hand, so it is the natural place to enlarge them cleanly.

I considered letting --size accept more values, such as 64. That doesn't fit, because --size goes through KindForSize and selects an IconKind, that is, which resource to load. A value like 48 would also leave open which of the two icons to start from, whereas 16 times 3 states it plainly. A separate factor keeps the two questions apart: --size says which drawing, --scale says how large each of its pixels becomes.

The enlargement itself should be plain pixel repetition. Interpolating would invent colours outside the palette and half-transparent edges, while the present loop yields either 0 for the transparent index or a fully opaque colour. Repetition keeps that property without extra code. In PaintIcon I compute side as size * scale, loop over side in both directions, and read the index from source row y / scale and column x / scale. The colour conversion below that lookup needs no change.

Take --size 16 --scale 4. Today the argument --scale begins with a dash and is not --size, so the command ends with "unknown option" and kExitUsage. With the option in place the framebuffer is 64 x 64. Output pixel (5, 9) reads icon row 9 / 4 = 2 and column 5 / 4 = 1, which is indexes[33], and the same index fills the whole block from (4, 8) to (7, 11). With no --scale, scale is 1, side equals size, and the lookup becomes indexes[y * size + x] as now, so existing install rules get the same picture.

The factor needs strict parsing, since atoi would turn "2x" into 2 and "big" into 0. ScaleFromText requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, all of which strtol alone would tolerate in some way. It then requires strtol to consume the whole text and refuses anything above kMaxScale. An absurdly long number saturates at LONG_MAX, so it is refused by the same comparison. The function returns 0 for every bad text, and because "0" also yields 0, the caller has a single test for all of them.

The limit of 16 turns the large icon into 512 x 512 pixels, which is one megabyte at four bytes a pixel and already a generous size for a desktop icon. It also keeps size * scale far from any int overflow. For the messages I follow the --size branch: one text when the value is missing and another when it is wrong, both going through Usage, so the exit status is 2. If --scale is given twice, the last one wins, as with --size.

The usage text has to gain the option in its first line and a sentence on what the factor does. lw prints no usage of its own for a helper's command, so kUsage is the one place where this help is written. The sentence there about the transparent index remains true, because a transparent icon pixel simply becomes a transparent block. Anything that compares the usage text literally would notice the new wording, though I don't expect such a check.

A test should pin down that --scale 1 and no --scale give identical images, and that --size 16 --scale 4 gives a 64 x 64 image in which each 4 x 4 block is uniform and matches the unscaled pixel, including a transparent one. It should also check that 0, 17, -1, 2x, an empty string and a trailing --scale without a value all exit with 2, and that 16 is accepted.

@@ -16,12 +16,14 @@
 namespace {
 
 const char* kUsage =
-	"usage: lw icon EXECUTABLE PNG [--size 16|32]\n"
+	"usage: lw icon EXECUTABLE PNG [--size 16|32] [--scale N]\n"
 	"\n"
 	"Writes the icon compiled into EXECUTABLE to PNG as an RGBA image: the\n"
 	"32 x 32 large icon (\"BEOS:L:STD_ICON\"), or with --size 16 the 16 x 16\n"
 	"mini icon (\"BEOS:M:STD_ICON\"). The icon's palette indexes become the\n"
 	"platform's system colours; the transparent index stays transparent.\n"
+	"With --scale N (1 to 16) each pixel of the icon becomes a block of N x N\n"
+	"pixels, so that --size 32 --scale 2 writes a sharp 64 x 64 image.\n"
 	"Exits 0 when written, 1 when the executable has no such icon or the PNG\n"
 	"cannot be written, 2 when the arguments are wrong.\n";
 
@@ -46,6 +48,23 @@
 	return nullptr;
 }
 
+// The largest --scale: it makes the large icon 512 x 512 pixels.
+const int kMaxScale = 16;
+
+// The factor that --scale takes, or 0 when text is not a whole number from
+// 1 to kMaxScale.
+int ScaleFromText(const char* text)
+{
+	// strtol would also take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return 0;
+	char* end = nullptr;
+	long scale = strtol(text, &end, 10);
+	if (*end != '\0' || scale > kMaxScale)
+		return 0;
+	return (int)scale;
+}
+
 int Usage(const char* problem)
 {
 	fprintf(stderr, "lw icon: %s\n%s", problem, kUsage);
@@ -53,15 +72,18 @@
 }
 
 // Each byte of the icon is a palette index; the transparent index becomes
-// a pixel with alpha 0 so the desktop shows what lies behind it.
-void PaintIcon(const uint8* indexes, int size, Framebuffer* pixels)
+// a pixel with alpha 0 so the desktop shows what lies behind it. Each pixel
+// of the icon fills a block of scale x scale pixels.
+void PaintIcon(const uint8* indexes, int size, int scale, Framebuffer* pixels)
 {
 	const rgb_color* palette = system_colors()->color_list;
-	pixels->SetSize(size, size);
-	for (int y = 0; y < size; y++) {
+	const int side = size * scale;
+	pixels->SetSize(side, side);
+	for (int y = 0; y < side; y++) {
+		const uint8* source = indexes + (y / scale) * size;
 		uint32* row = pixels->Row(y);
-		for (int x = 0; x < size; x++) {
-			uint8 index = indexes[y * size + x];
+		for (int x = 0; x < side; x++) {
+			uint8 index = source[x / scale];
 			if (index == B_TRANSPARENT_MAGIC_CMAP8) {
 				row[x] = 0;
 				continue;
@@ -78,6 +100,7 @@
 	const char* executable = nullptr;
 	const char* output = nullptr;
 	const IconKind* kind = &kIconKinds[0];
+	int scale = 1;
 	for (int index = 1; index < argc; index++) {
 		if (strcmp(argv[index], "--size") == 0) {
 			if (index + 1 >= argc)
@@ -85,6 +108,12 @@
 			kind = KindForSize(argv[++index]);
 			if (kind == nullptr)
 				return Usage("the size is 16 or 32");
+		} else if (strcmp(argv[index], "--scale") == 0) {
+			if (index + 1 >= argc)
+				return Usage("--scale needs a number from 1 to 16");
+			scale = ScaleFromText(argv[++index]);
+			if (scale == 0)
+				return Usage("the scale is a whole number from 1 to 16");
 		} else if (argv[index][0] == '-' && argv[index][1] != '\0')
 			return Usage("unknown option");
 		else if (executable == nullptr)
@@ -123,7 +152,7 @@
 	}
 
 	Framebuffer pixels;
-	PaintIcon(static_cast<const uint8*>(data), kind->size, &pixels);
+	PaintIcon(static_cast<const uint8*>(data), kind->size, scale, &pixels);
 	status = PngWriter::WriteWithAlpha(output, pixels);
 	if (status != B_OK) {
 		fprintf(stderr, "lw icon: cannot write %s: %s\n", TerminalText(output).c_str(),
